The zip tests lean on Python's zipfile to judge our archives, but its verdict covers too little. An archive at the limit of 65,535 files is only reported as made and its content goes unread. The longest permitted name is not tried, and the empty archive is compared only with expected bytes. No folder is followed from disk into an archive. An end record with a wrong entry count would also pass, and a failing reader's message is assembled unsafely. Please have the other reader confirm these cases, so that a bad export download is caught here, with the reader's own error readable.

These tests hand the archive to Python's zipfile precisely so that none of our own code judges our own output. That idea is sound, but it is applied to one archive of four files. The archive of 65535 files gets a bare EXPECT_TRUE on the return value of MakeZipArchive, and the empty archive gets a byte comparison. I want the other reader to open those too, because a true return value says nothing about whether a user can open the download.

The case of 65535 files matters most. The count is a 16-bit field, and 65535 is the largest value it holds, so this is where a writer is most likely to go wrong quietly. Under the present lines, many.pop_back() is followed by one call whose output is thrown away. An archive with half its directory missing would satisfy that check as well as a correct one would.

Reading it back is not quite enough by itself, because zipfile walks the central directory by its size in bytes and does not compare the number of entries it finds with the count in the end record. Suppose the end record said 4 while the directory held 65535 entries. The script as it stands would list all the entries and exit with status 0, although another unzip program that trusts the count would stop after four files.

So the script itself has to look at the end record. With no archive comment that record is the last 22 bytes, which is also the whole of the empty archive in the expected bytes of AnEmptyArchiveIsJustTheEndRecord. Unpacking it with the format '<4s4H2LH' gives the signature at index 0 and the two entry counts at indexes 3 and 4. I assert that both counts equal len(z.infolist()). For the wrong count above, 4 against 65535 now ends the script with a non-zero status, and the existing check of std::system turns that into a failure.

I put this assert in the shared script rather than in the test of the limit, because every archive that goes through ReadBack then gets it. The four-file archive must say 4 and the empty one 0. The alternative, decoding the record in C++ inside one test, would cover one case and leave the reader as lenient as before everywhere else.

ReadBack also has a fault that shows only when it is needed. Its failure message builds a string from dir.Read("read.err").begin() and dir.Read("read.err").end(). TempDir::Read returns a vector by value, so those are two separate temporaries, and the iterators do not belong to one range. The behaviour is undefined at exactly the moment when the reader's traceback is wanted. A stricter script makes that path more useful, so it has to work.

I solve that with a small helper, Text, that reads a file once into a named vector and makes the string from it. ReadBack uses it for both read.err and read.txt, and Sha256 can use it too, with substr(0, 64) in place of iterator arithmetic. The digest of a normal sha256sum line is the same 64 digits, and a short or empty hash.txt gives a short string that fails the comparison, where text.begin() + 64 would step outside the vector.

More archives to check means more expected lines, and the present test spells out the format by hand with separators embedded in literals. Repeating that in three further places invites mistakes, so I prefer one function, EntryLine, that takes the file, the method, the UTF-8 flag and the time as it should read back. The method, the flag and the time stay arguments rather than being derived inside it. If the helper worked them out, it would repeat the writer's decisions, and the test would stop stating what it expects.

The first test keeps its expectations in that form: method 8 for the 20000 repeated bytes, method 0 for the noise and the empty file, flag 1 only for the accented name. The time 1980-01-01 00:00:00 now appears in several tests, since files with Modified at 0 are the simplest way to get a stable line, so it deserves one named constant.

Hashing needs care at 65535 files. Sha256 starts a process for each call, so calling EntryLine per file would start 65535 of them. Those files differ only in Name, with no bytes and time 0. Calling EntryLine once with a default ZipFile yields everything after the name, and I prefix each name to that. For the file named 17 the line is 17, then the shared remainder. I also compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of that many lines would try to compute a line diff on a mismatch, which is impractical at this size.

The name limit is tested on one side only: 65536 bytes are refused with the message about 65,535 bytes. The header of the writer promises refusal only for names longer than 65,535 bytes, so a name of exactly 65535 must be accepted. Had the comparison been written one too strict, the present lines would still pass. I add that name and have it read back, which also shows that the length field holds 65535 rather than a truncated value. I use a fresh vector for each of these archives, so that nothing depends on what a refused call leaves behind in its output argument.

The empty archive needs one more check, that ReadBack returns an empty string for it. The 22 expected bytes are right by the format, but it is cheap to let the independent reader agree, and the new count assert runs there with 0 on all sides.

Finally, an export is a folder, so ReadFileTree followed by MakeZipArchive is probably the route the web page takes, and I want one test to follow it. The folder holds 3000 equal bytes, an empty file, and the three bytes 0, 255, 0 beneath an accented directory. Deflating three such bytes takes more than three bytes, so that file is stored, while the run of equal bytes is deflated. The expected lines come from the fixtures written in the test and not from the vector that ReadFileTree fills, since otherwise a lost or cut file would alter both sides alike.

The files in that folder carry the time of the run, which would make the lines differ between runs. I set Modified to 0 before packing, so this test pins down names, order, bytes, methods and the UTF-8 flag, while the first test goes on covering an ordinary time. What the new checks must pin down together is that each limit is usable up to its last value, and that a reader which owes nothing to our code agrees about the content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zip writer that hands an export over in the web page, read back by another reader
 // (Python's zipfile, which checks every CRC and size): names, bytes, the method chosen for each
-// file, UTF-8 names, times; the tree reader's order; the bounds of the format it refuses.
+// file, UTF-8 names, times, the entry count; the tree reader's order, and a folder taken through to
+// an archive; the bounds of the format, on both sides.
 #include "toolkit/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,29 @@
 
 using test_support::TempDir;
 
+// How the earliest time the DOS form can hold reads back; any earlier time becomes this one.
+const char kFirstMoment[] = "1980-01-01 00:00:00";
+
+// The content of `name` in `dir` as a string; empty when it cannot be read.
+std::string Text(const TempDir& dir, const std::string& name) {
+  const std::vector<uint8_t> bytes = dir.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // What Python's zipfile reads from `archive`, one line per entry:
 // "name|bytes' sha256|method|UTF-8 flag|year-month-day hour:minute:second".
 std::string ReadBack(const TempDir& dir, const std::string& archive) {
   // testzip gives None only when no entry fails its CRC; otherwise the assert ends the script with
-  // a non-zero status, which the check of std::system below turns into a test failure.
+  // a non-zero status, which the check of std::system below turns into a test failure. zipfile goes
+  // by the directory's size and ignores the entry counts, so the script compares those itself: they
+  // are fields 3 and 4 of the end record, the last 22 bytes of an archive without a comment.
   const std::string script = dir.Write(
       "read.py",
-      "import hashlib, sys, zipfile\n"
+      "import hashlib, struct, sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
+      "end = struct.unpack('<4s4H2LH', open(sys.argv[1], 'rb').read()[-22:])\n"
+      "assert end[0] == b'PK\\5\\6' and end[3] == end[4] == len(z.infolist()), end\n"
       "for i in z.infolist():\n"
       "    print('%s|%s|%d|%d|%04d-%02d-%02d %02d:%02d:%02d' % ((i.filename,\n"
       "          hashlib.sha256(z.read(i)).hexdigest(), i.compress_type, (i.flag_bits >> 11) & 1)\n"
@@ -35,10 +49,8 @@
   const std::string out = dir.File("read.txt");
   const std::string command =
       "/usr/bin/python3 " + script + " " + archive + " >" + out + " 2>" + dir.File("read.err");
-  EXPECT_EQ(std::system(command.c_str()), 0)
-      << std::string(dir.Read("read.err").begin(), dir.Read("read.err").end());
-  const std::vector<uint8_t> text = dir.Read("read.txt");
-  return std::string(text.begin(), text.end());
+  EXPECT_EQ(std::system(command.c_str()), 0) << Text(dir, "read.err");
+  return Text(dir, "read.txt");
 }
 
 // The expected digest comes from sha256sum, so no hashing code of the toolkit takes part. Its
@@ -47,8 +59,15 @@
   dir.Write("hashed", bytes);
   const std::string command = "sha256sum " + dir.File("hashed") + " >" + dir.File("hash.txt");
   EXPECT_EQ(std::system(command.c_str()), 0);
-  const std::vector<uint8_t> text = dir.Read("hash.txt");
-  return std::string(text.begin(), text.begin() + 64);
+  return Text(dir, "hash.txt").substr(0, 64);
+}
+
+// The line ReadBack should give for `file`. The method, the UTF-8 flag and the time `when` are
+// stated by each test, so that no choice of the writer is worked out a second time here.
+std::string EntryLine(const TempDir& dir, const toolkit::ZipFile& file, int method, bool utf8,
+                      const std::string& when) {
+  return file.Name + "|" + Sha256(dir, file.Bytes) + "|" + std::to_string(method) + "|" +
+         (utf8 ? "1" : "0") + "|" + when + "\n";
 }
 
 TEST(ZipArchive, AnotherReaderGetsEveryFileBack) {
@@ -76,15 +95,14 @@
   std::string error;
   ASSERT_TRUE(toolkit::MakeZipArchive(files, &archive, &error)) << error;
   const std::string path = dir.Write("out.zip", archive);
-  std::ostringstream expected;
+  const std::string shown = "2000-01-02 03:04:06";
   // Method 8 is deflate and 0 is stored, which the empty file gets too. Time 0 is earlier than the
   // DOS form can hold and comes back as its first moment, 1980-01-01 00:00:00.
-  expected << "ROBOT.OBR.png|" << Sha256(dir, files[0].Bytes) << "|8|0|2000-01-02 03:04:06\n"
-           << "ROBOTS.PCK/000.png|" << Sha256(dir, noise) << "|0|0|2000-01-02 03:04:06\n"
-           << "empty.json|" << Sha256(dir, {}) << "|0|0|1980-01-01 00:00:00\n"
-           << "caf\xC3\xA9/d\xC3\xA9j\xC3\xA0.png|" << Sha256(dir, files[3].Bytes)
-           << "|8|1|2000-01-02 03:04:06\n";
-  EXPECT_EQ(ReadBack(dir, path), expected.str());
+  const std::string expected = EntryLine(dir, files[0], 8, false, shown) +
+                               EntryLine(dir, files[1], 0, false, shown) +
+                               EntryLine(dir, files[2], 0, false, kFirstMoment) +
+                               EntryLine(dir, files[3], 8, true, shown);
+  EXPECT_EQ(ReadBack(dir, path), expected);
 }
 
 TEST(ZipArchive, AnEmptyArchiveIsJustTheEndRecord) {
@@ -96,6 +114,9 @@
   const std::vector<uint8_t> end = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0,
                                     0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(archive, end);
+  // The other reader takes it for an archive too, one without entries.
+  TempDir dir;
+  EXPECT_EQ(ReadBack(dir, dir.Write("empty.zip", archive)), "");
 }
 
 TEST(ZipArchive, RefusesWhatNeedsTheFormatsExtensions) {
@@ -108,10 +129,24 @@
   // The entry count is a 16-bit field. Dropping one of the 65536 files leaves 65535, the largest
   // count that fits, so both sides of the limit are tried.
   many.pop_back();
-  EXPECT_TRUE(toolkit::MakeZipArchive(many, &archive, &error)) << error;
+  TempDir dir;
+  std::vector<uint8_t> full;
+  EXPECT_TRUE(toolkit::MakeZipArchive(many, &full, &error)) << error;
+  // The files differ in their names alone, so one digest serves for the rest of every line.
+  const std::string rest = EntryLine(dir, {}, 0, false, kFirstMoment);
+  std::ostringstream expected;
+  for (const auto& f : many) expected << f.Name << rest;
+  // Not EXPECT_EQ, which would work out a diff of 65535 lines when the two are not the same.
+  EXPECT_TRUE(ReadBack(dir, dir.Write("full.zip", full)) == expected.str());
   // The name length is a 16-bit field as well, so 65536 bytes are one too many.
   EXPECT_FALSE(toolkit::MakeZipArchive({{std::string(65536, 'n'), {}, 0}}, &archive, &error));
   EXPECT_EQ(error, "a name of more than 65,535 bytes");
+  // A name of 65535 bytes still fits, and comes back whole.
+  const toolkit::ZipFile longest = {std::string(65535, 'n'), {}, 0};
+  std::vector<uint8_t> named;
+  EXPECT_TRUE(toolkit::MakeZipArchive({longest}, &named, &error)) << error;
+  EXPECT_EQ(ReadBack(dir, dir.Write("named.zip", named)),
+            EntryLine(dir, longest, 0, false, kFirstMoment));
 }
 
 TEST(ZipArchive, TreeInByteOrderOfItsPaths) {
@@ -135,4 +170,27 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST(ZipArchive, AFolderReachesTheOtherReader) {
+  TempDir dir;
+  const std::vector<uint8_t> same(3000, 'A');
+  const std::vector<uint8_t> binary = {0, 255, 0};
+  dir.Write("out/ROBOTS.PCK/000.png", same);
+  dir.Write("out/ROBOTS.PCK/empty.json", std::string());
+  dir.Write("out/d\xC3\xA9j\xC3\xA0/001.bin", binary);
+  std::vector<toolkit::ZipFile> files;
+  std::string error;
+  ASSERT_TRUE(toolkit::ReadFileTree(dir.File("out"), &files, &error)) << error;
+  // The files were written just now; with time 0 the lines are the same in each run.
+  for (auto& f : files) f.Modified = 0;
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(toolkit::MakeZipArchive(files, &archive, &error)) << error;
+  // Expected from what was written above, not from `files`, so that a loss in ReadFileTree shows.
+  // Three bytes only grow when deflated, so the last file is stored.
+  const std::string expected =
+      EntryLine(dir, {"ROBOTS.PCK/000.png", same, 0}, 8, false, kFirstMoment) +
+      EntryLine(dir, {"ROBOTS.PCK/empty.json", {}, 0}, 0, false, kFirstMoment) +
+      EntryLine(dir, {"d\xC3\xA9j\xC3\xA0/001.bin", binary, 0}, 0, true, kFirstMoment);
+  EXPECT_EQ(ReadBack(dir, dir.Write("out.zip", archive)), expected);
+}
+
 }  // namespace
